The three floating panels on the X-T page (layout, correction and band) have no keyboard handling of their own. The user has to click into a field, type, and then click Ok. The layout panel has no Cancel button at all, so the way to give up a waiting load is to leave the file sheet. Opening a panel should put the keyboard in it, Enter should accept, and Esc should give up, including for the layout panel. In the band panel, Up and Down should step the band. Mouse use should keep working as it does now.

The three panels are reachable only through their buttons. The wiring connects `FbndOkBtn` and `FbndCcBtn` to `clicked` and `FbndUpDn` to its click handler, and nothing there responds to a key. When a panel opens, the code calls `show()` and `raise()` and leaves the focus alone. A user who has just pressed the button that opens the correction panel therefore still has to click into a field before typing.

The layout panel is the worst case. Its wait ends when `Flyot` is set, when `LOtPnl` is hidden, or when the program closes. The panel has an Ok button and no Cancel, and the existing comment names leaving the file sheet as the way the panel goes away. That works, but a user is unlikely to guess it. Since the wait already treats a hidden panel as an end without OK, Esc only needs to hide the panel. No new flag is needed, and the branch after the wait stays as it is.

For the keys I prefer `QShortcut` objects owned by each panel over `returnPressed` on the line edits. The offset and spacing edits go through `NumberKeysOnly`, which lets through only digits, signs, the point and backspace among typed characters. Enter might count as a typed character there, so I do not want to depend on it reaching the edit. A shortcut is matched before the key press is delivered. It also covers the check boxes in the layout panel, where `returnPressed` does not exist.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut`, a key acts only while the focus is inside its own panel. A window-wide shortcut would make Enter and Esc ambiguous when two panels are open, and it would take those keys from the rest of the page. The cost is that the focus must really be in the panel, so opening a panel has to place it there. This is why the focus handling and the keys belong together.

Enter should not always mean Ok. If the user tabs to Cancel and presses Enter, accepting the values would be wrong. The handler therefore looks at the panel's `focusWidget()`: if that is a `QPushButton`, that button is clicked, otherwise the panel's Ok button is. Going through `click()` also means that the keyboard runs the same handlers as the mouse, so the two cannot drift apart. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the main keyboard and the keypad send different codes.

Auto-repeat is off for Enter and Esc, so a key held down acts once. That matters for the correction panel, whose loop resets `Fdstok` and `Fdstcc` before every wait, so a repeating Enter could answer the next pass as well. Up and Down in the band panel do repeat, as the arrows of `UpDown` do when held. They call `FbndUpDn->Step`, which clamps to the range and runs the click handler, so the displayed frequency follows.

The focus goes to the offset edit with its text selected, so typing replaces the old value. In the correction loop this happens on every pass, because a refused input leads back to the same wait. If the offset is a number and the spacing is not, the focus goes to the spacing instead, since that is the value to fix. `EditNumber` already answers that question and changes nothing but its output variable. In the band panel the edit is read-only, so it takes the focus without a selection.

As an example, take a correction panel that opens with offset 5.00 and spacing 2.00, where the user types 7 and presses Enter. Under the present lines the focus is not moved to the offset edit, and Enter sets neither `Fdstok` nor `Fdstcc`, so the wait goes on. Under the new lines the 7 replaces the selected 5.00, Enter clicks `DstOkBtn`, and the wait ends with `Fdstok` set. If the spacing then reads "2.-", the format message appears as before, and the next pass selects the spacing text.

For the band panel, suppose `FsgN` is 1. Pressing Up three times moves `FbndUpDn` from position 1 to 4, and Esc then clicks `FbndCcBtn`. The next opening starts from `FsgN` again, because `TFKBtnClick` sets the position from it. In the layout panel, Esc makes `LOtPnl->isHidden()` true while `Flyot` is still false, so the edits are not taken. `LayoutOk` is documented to return false for a wait that ends without OK, so the load is refused as it is when the user leaves the sheet.

Two comments need to follow the behaviour: the one listing what ends the layout wait, and the one saying that only a click ends the correction wait. A test should pin down Enter and Esc for each panel, Enter with Cancel focused, and the focus after a spacing that does not parse. It should also check that a key pressed outside the panels leaves them alone. Shortcuts need an active window, so such a test has to show and activate the page first.

@@ -8,6 +8,8 @@
  * the load buttons off until the last wait ends.
  */
 #include "viewer/ui/XTMntFrm.h"
+
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +123,33 @@
     p->resize(width, height);
     p->hide();
     return p;
+}
+
+// One key of a floating panel. It acts only while the keyboard focus is inside that panel, so two
+// open panels and the page around them do not compete for it.
+void PanelKey(QFrame* panel, Qt::Key key, std::function<void()> act, bool repeat = false) {
+    auto* k = new QShortcut(QKeySequence(key), panel);
+    k->setContext(Qt::WidgetWithChildrenShortcut);
+    // Without `repeat` a key held down acts once.
+    k->setAutoRepeat(repeat);
+    QObject::connect(k, &QShortcut::activated, panel, std::move(act));
+}
+
+// Enter clicks the panel's focused button, or `ok` when no button has the focus; Esc runs
+// `cancel`.
+void PanelKeys(QFrame* panel, QPushButton* ok, std::function<void()> cancel) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        PanelKey(panel, key, [panel, ok] {
+            auto* b = qobject_cast<QPushButton*>(panel->focusWidget());
+            (b ? b : ok)->click();
+        });
+    PanelKey(panel, Qt::Key_Escape, std::move(cancel));
+}
+
+// The keyboard goes to the edit, its text selected so that typing replaces it.
+void FocusEdit(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
 }
 
 }  // namespace
@@ -357,6 +386,15 @@
     connect(FbndOkBtn, &QPushButton::clicked, this, [this] { FbndOkBtnClick(); });
     connect(FbndCcBtn, &QPushButton::clicked, this, [this] { FbndCcBtnClick(); });
 
+    // The panels by keyboard. The layout panel has no Cancel button: Esc hides it, which ends its
+    // wait without OK.
+    PanelKeys(LOtPnl, LOtOkBtn, [this] { LOtPnl->hide(); });
+    PanelKeys(DstPnl, DstOkBtn, [this] { DstCcBtn->click(); });
+    PanelKeys(FbndPnl, FbndOkBtn, [this] { FbndCcBtn->click(); });
+    // Up and Down step the band as its arrows do, repeating while held.
+    PanelKey(FbndPnl, Qt::Key_Up, [this] { FbndUpDn->Step(qt::UDBtn::Next); }, true);
+    PanelKey(FbndPnl, Qt::Key_Down, [this] { FbndUpDn->Step(qt::UDBtn::Prev); }, true);
+
     // The spectrum up-downs do not move at all while no record is loaded.
     auto withRecord = [this](int, qt::UDBtn) { return Fdata; };
     SCrUpDn->SetOnChanging(withRecord);
@@ -721,10 +759,12 @@
         if (!AskYesAbort(msg)) return false;
         LOtPnl->show();
         LOtPnl->raise();
+        FocusEdit(OfsEdt);
         Flyot = false;
-        // Ends on OK, when the panel went (the user left the file sheet) or
-        // when the program closes; only OK takes the edits. The panel is
-        // not hidden but only out of sight while another page is in front.
+        // Ends on OK, when the panel went (Esc, or the user left the file
+        // sheet) or when the program closes; only OK takes the edits. The
+        // panel is not hidden but only out of sight while another page is in
+        // front.
         WaitWhile([this] { return !Flyot && !LOtPnl->isHidden(); });
         if (!Flyot) {
             LOtPnl->hide();
@@ -761,7 +801,11 @@
     // Counted as a wait, so the load and correction buttons stay off until the panel closes.
     WaitBegin();
     for (;;) {
-        // Both flags are reset before each wait, so only a click made during that wait ends it.
+        // Typing starts at the offset, or at the spacing when that alone is not a number.
+        float v;
+        const bool spcBad = EditNumber(DOfsEdt, v) && !EditNumber(DSpcEdt, v);
+        FocusEdit(spcBad ? DSpcEdt : DOfsEdt);
+        // Both flags are reset before each wait, so only a click or key during that wait ends it.
         Fdstok = false;
         Fdstcc = false;
         WaitWhile([this] { return !Fdstok && !Fdstcc; });
@@ -890,6 +934,8 @@
     FbndEdt->setText(qt::ToQ(BandText(FbndUpDn->Position())));
     FbndPnl->show();
     FbndPnl->raise();
+    // The edit is read-only; with the focus in it the panel's keys work.
+    FbndEdt->setFocus();
 }
 
 void TXTMntForm::FbndUpDnClick() { FbndEdt->setText(qt::ToQ(BandText(FbndUpDn->Position()))); }
